The background job tests cover only one job at a time, always one shown in the status bar, and only errors thrown by the work itself. The job service promises more. A job with its own dialog stays out of the status bar. With several jobs the bar shows the oldest, then the next. Errors of posted functions and of Done are reported, and the job still finishes. Shut-down also covers jobs outside the status bar. Please cover these promises, and what a job's handle reports, so that a regression there fails a test. Keep the existing checks.

Two of the tests for background jobs build their long-running job through RunsUntilCancelled, which takes only a TTrace and always sets the title to "Checking". It never touches InStatusBar, so every job it makes has that field's default, which is true. A test therefore cannot tell two such jobs apart by their text, and it cannot ask for a job that stays out of the status bar. That is the root of the gap, because the interesting promises of the job service are about exactly those situations.

Those promises are written in the declarations the tests include. TJob::InStatusBar set to false means that the caller shows the progress itself. TJobStatusBar says that with several jobs it shows the oldest. TBackgroundJobs says that errors of Work, of what Work posts and of Done all go to the same error report. Of these, the comment at the top of this file claims only errors of the work and a shut-down with a job still running.

I start with the helper. It gets a title and a status bar switch as further parameters, with "Checking" and true as defaults. RunsUntilCancelled(trace) then still produces the job it produces today, so the first test keeps its call. The alternative is to let each new test change the returned TJob before running it, but that takes an extra local variable and one or two assignments in every place. Parameters keep each call on one line.

The test for several jobs runs one titled "Uploading" and then one titled "Searching". Once the first job has delivered its two results, the label must contain "Uploading" and must not contain "Searching". I compare with contains and not with the whole text, because the bar also tells how many more jobs there are and the wording of that part is not fixed by anything I can rely on. An exact string here would pin down a phrase that nobody promised.

A click on the cancel button must then reach only the job that is shown, so first reports CancelRequested and second does not. When Running() holds just second, the bar must still be visible, its label must contain "Searching", and its cancel button must be enabled again. The last point matters because the click on the first job leaves the button disabled. A bar that forgot to re-enable it would leave the user unable to cancel the second job, and a test with a single job cannot notice that.

I do not want this test to depend on how many worker threads the pool has. On a small machine the second job may have to wait until the first one ends. So the test waits for results of the newer job only after the older one is gone, and it never requires both to have reported at the same moment. It also waits for those results before it cancels the newer job, which avoids any assumption about cancelling a job whose work has not begun.

The job with its own dialog is simpler. It runs with the title "Publishing" and the switch set to false, and the bar must stay hidden while it runs and after it ends. Its handle is what such a dialog would read, so the test checks it directly. The helper's work reports step 3 of 10 with the text "page3.html", so Done() must become 3, Total() must be 10 and Text() must be "page3.html". Waiting on Done() ensures that the bar is checked after progress has really been delivered, not merely before anything happened.

For errors on the window's thread I write a separate test next to the one about errors of the work. Extending that table would need a further field saying where each error is thrown, with branches in the job to match, and it would blur a test whose name speaks of the work. The new test has two rounds: in one the first posted function throws, in the other Done throws. Both use EInOutError with the message "Cannot read /in/a.html".

Both rounds must give the same outcome. The prompter must have recorded exactly "Error: Cannot read /in/a.html", and events must hold "posted after" followed by "done". In the first round this shows that an error in one posted function neither swallows the next one nor prevents Done, and that the job does not count as cancelled. In the second round it shows that an error in Done still lets the job finish. Today no check gives an answer for either input, so a service that lost the error from Done could pass.

The wait in that test is on Running() being empty and not on events. Done adds its entry before it throws, so events alone would not prove that the job left the list afterwards. An error that escaped halfway through finishing could leave a handle in the list for good, and that is the failure I want the wait to catch.

The shut-down test loops over the two values of closed and runs the default job each time. I turn this into a small table with a name, closed and inStatusBar, which gives four cases. The first two are the present ones in the present order. The other two run the same job outside the status bar. The body can keep using closed by that name through a structured binding, so its checks apply to all four cases as they stand.

For a closed window with a job outside the bar, the value of trace.Events after the first two entries must therefore be "after cancel" and "done: cancelled", as for the job in the bar. This matters because a shut-down that looked only at the jobs shown in the bar would leave the other work running against objects that are being freed. The present loop would not detect that, since its job always shows there.

Two smaller additions concern the handle of jobs that the tests already run. In the first test I check that the title is "Checking", that no cancel is requested at the start, and that the click on the button makes CancelRequested() true. In the progress test, once the signal has delivered 200000, Done() and Total() must both be 200000 before the job is cancelled. The handle must be read there and not later, because it lives only until its Finished signal has been handled. The elapsed time is taken before these reads, so the limit on the number of updates is computed as it is now.

Finally, the comment at the top of the file has to name the wider scope, while its rule that jobs wait through their cancel flag or a semaphore remains valid. The new long-running jobs end through the cancel flag, and the failing ones return without waiting. The timeouts given to qWaitFor serve only as upper bounds for a failure. The expectations rest on the documented behaviour of the job classes, so the new cases still have to be run once against the program to confirm them.

@@ -1,6 +1,7 @@
-// Background jobs in the main window: progress in the status bar, what a job posts and its Done on
-// the window's thread, Cancel, errors of the work shown as errors, and the shut-down with a job
-// still running. Jobs wait for the test through their cancel flag or a semaphore, never a clock.
+// Background jobs in the main window: progress in the status bar or left to the job's own dialog,
+// several jobs at once, what a job posts and its Done on the window's thread, Cancel, errors of the
+// work, of what it posts and of Done shown as errors, and the shut-down with a job still running.
+// Jobs wait for the test through their cancel flag or a semaphore, never a clock.
 #include "support/MainWindowFixture.h"
 
 #include "core/InOutError.h"
@@ -29,10 +30,12 @@
 };
 
 // A job that reports progress, posts two results and then runs until it is cancelled.
-TJob RunsUntilCancelled(TTrace& trace)
+TJob RunsUntilCancelled(TTrace& trace, const QString& title = QStringLiteral("Checking"),
+                        bool inStatusBar = true)
 {
     TJob job;
-    job.Title = QStringLiteral("Checking");
+    job.Title = title;
+    job.InStatusBar = inStatusBar;
     job.Work = [&trace](TJobContext& context) {
         trace.OffWindowThread = QThread::currentThread() != qApp->thread();
         context.Progress(3, 10, QStringLiteral("page3.html"));
@@ -62,6 +65,8 @@
 
     TTrace trace;
     TJobHandle* job = window->Host().Jobs().Run(RunsUntilCancelled(trace));
+    EXPECT_EQ(job->Title(), QStringLiteral("Checking"));
+    EXPECT_FALSE(job->CancelRequested());
     EXPECT_TRUE(bar->isVisibleTo(window.get()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return bar->pbJob()->value() == 3; }, 30000));
     EXPECT_EQ(bar->pbJob()->maximum(), 10);
@@ -73,6 +78,7 @@
     QObject::connect(job, &TJobHandle::Finished, [&](bool cancelled) { finishedCancelled = cancelled; });
     bar->btnJobCancel()->click();
     EXPECT_FALSE(bar->btnJobCancel()->isEnabled());
+    EXPECT_TRUE(job->CancelRequested());
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->Host().Jobs().Running().isEmpty(); }, 30000));
     EXPECT_TRUE(trace.OffWindowThread);
     EXPECT_TRUE(trace.PostsOnWindowThread);
@@ -82,6 +88,37 @@
     EXPECT_TRUE(finishedCancelled);
     EXPECT_FALSE(bar->isVisibleTo(window.get()));
     EXPECT_TRUE(m_prompter->Calls.isEmpty());
+}
+
+// Cancel reaches the job shown, not the others; the next job can be cancelled in its turn.
+TEST_F(MainWindowTest, WithSeveralJobsTheStatusBarShowsTheOldestAndThenTheNext)
+{
+    TTrace older, newer;
+    auto window = MakeWindow();
+    auto* bar = window->findChild<TJobStatusBar*>(QStringLiteral("sbJobs"));
+    ASSERT_TRUE(bar);
+    TBackgroundJobs& jobs = window->Host().Jobs();
+    TJobHandle* first = jobs.Run(RunsUntilCancelled(older, QStringLiteral("Uploading")));
+    TJobHandle* second = jobs.Run(RunsUntilCancelled(newer, QStringLiteral("Searching")));
+    EXPECT_EQ(jobs.Running().size(), 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return older.Events.size() == 2; }, 30000));
+    EXPECT_TRUE(bar->lblJob()->text().contains(QStringLiteral("Uploading")));
+    EXPECT_FALSE(bar->lblJob()->text().contains(QStringLiteral("Searching")));
+
+    bar->btnJobCancel()->click();
+    EXPECT_TRUE(first->CancelRequested());
+    EXPECT_FALSE(second->CancelRequested());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return jobs.Running() == QList<TJobHandle*>{second}; }, 30000));
+    EXPECT_EQ(older.Events.last(), QStringLiteral("done: cancelled"));
+    EXPECT_TRUE(bar->isVisibleTo(window.get()));
+    EXPECT_TRUE(bar->lblJob()->text().contains(QStringLiteral("Searching")));
+    EXPECT_TRUE(bar->btnJobCancel()->isEnabled());
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return newer.Events.size() == 2; }, 30000));
+    bar->btnJobCancel()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return jobs.Running().isEmpty(); }, 30000));
+    EXPECT_EQ(newer.Events.last(), QStringLiteral("done: cancelled"));
+    EXPECT_FALSE(bar->isVisibleTo(window.get()));
 }
 
 TEST_F(MainWindowTest, AnErrorThrownByAJobsWorkIsShownAndDoneStillRuns)
@@ -118,17 +155,54 @@
     }
 }
 
+// The same for what the work posts and for Done: the rest of the job still runs and it finishes.
+TEST_F(MainWindowTest, AnErrorThrownOnTheWindowsThreadIsShownAndTheJobFinishes)
+{
+    auto window = MakeWindow();
+    for (const bool inDone : {false, true}) {
+        SCOPED_TRACE(inDone ? "in Done" : "in what is posted");
+        m_prompter->Calls.clear();
+        QStringList events;
+        TJob job;
+        job.Title = QStringLiteral("Failing");
+        job.Work = [&events, inDone](TJobContext& context) {
+            context.Post([inDone] {
+                if (!inDone) throw EInOutError(QStringLiteral("Cannot read /in/a.html"));
+            });
+            context.Post([&events] { events << QStringLiteral("posted after"); });
+        };
+        job.Done = [&events, inDone](bool cancelled) {
+            events << (cancelled ? QStringLiteral("cancelled") : QStringLiteral("done"));
+            if (inDone) throw EInOutError(QStringLiteral("Cannot read /in/a.html"));
+        };
+        window->Host().Jobs().Run(std::move(job));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window->Host().Jobs().Running().isEmpty(); }, 30000));
+        EXPECT_EQ(m_prompter->Calls, QStringList{QStringLiteral("Error: Cannot read /in/a.html")});
+        EXPECT_EQ(events, (QStringList{QStringLiteral("posted after"), QStringLiteral("done")}));
+    }
+}
+
 // Closing the window cancels a running job and waits for its work; what it posted and its Done
 // run before the window is gone. A window destroyed without closing waits for the work too, but
 // delivers nothing to what is being freed.
 TEST_F(MainWindowTest, ShutDownCancelsAndWaitsForRunningJobs)
 {
-    for (const bool closed : {true, false}) {
-        SCOPED_TRACE(closed ? "closed" : "destroyed");
+    const struct {
+        const char* Name;
+        bool Closed;
+        bool InStatusBar;
+    } cases[] = {
+        {"closed", true, true},
+        {"destroyed", false, true},
+        {"closed, job outside the status bar", true, false},
+        {"destroyed, job outside the status bar", false, false},
+    };
+    for (const auto& [name, closed, inStatusBar] : cases) {
+        SCOPED_TRACE(name);
         auto window = MakeWindow();
         window->show();
         TTrace trace;
-        window->Host().Jobs().Run(RunsUntilCancelled(trace));
+        window->Host().Jobs().Run(RunsUntilCancelled(trace, QStringLiteral("Checking"), inStatusBar));
         ASSERT_TRUE(QTest::qWaitFor([&] { return trace.Events.size() == 2; }, 30000));
         if (closed) {
             EXPECT_TRUE(window->close());
@@ -143,6 +217,28 @@
     }
 }
 
+// The handle tells such a dialog all it shows.
+TEST_F(MainWindowTest, AJobWithItsOwnDialogStaysOutOfTheStatusBar)
+{
+    TTrace trace;
+    auto window = MakeWindow();
+    auto* bar = window->findChild<TJobStatusBar*>(QStringLiteral("sbJobs"));
+    ASSERT_TRUE(bar);
+    TJobHandle* job =
+        window->Host().Jobs().Run(RunsUntilCancelled(trace, QStringLiteral("Publishing"), false));
+    EXPECT_FALSE(job->InStatusBar());
+    EXPECT_EQ(job->Title(), QStringLiteral("Publishing"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return job->Done() == 3; }, 30000));
+    EXPECT_EQ(job->Total(), 10);
+    EXPECT_EQ(job->Text(), QStringLiteral("page3.html"));
+    EXPECT_FALSE(bar->isVisibleTo(window.get()));
+
+    job->Cancel();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->Host().Jobs().Running().isEmpty(); }, 30000));
+    EXPECT_EQ(trace.Events.last(), QStringLiteral("done: cancelled"));
+    EXPECT_FALSE(bar->isVisibleTo(window.get()));
+}
+
 // However often the work reports progress, the window hears of it at most about 20 times a second,
 // and it hears the last report.
 TEST_F(MainWindowTest, ProgressReachesTheWindowAtMostTwentyTimesASecond)
@@ -165,6 +261,8 @@
     });
     ASSERT_TRUE(QTest::qWaitFor([&] { return last == 200000; }, 60000));
     const qint64 elapsed = clock.elapsed();
+    EXPECT_EQ(handle->Done(), 200000);  // the handle keeps the last report
+    EXPECT_EQ(handle->Total(), 200000);
     handle->Cancel();
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->Host().Jobs().Running().isEmpty(); }, 30000));
     EXPECT_LE(updates, elapsed / 50 + 2) << updates << " updates in " << elapsed << " ms";
